The catalogue notice shows the download address, but the user cannot copy it: the link's own menu copies the word "download". Let the user copy the displayed address from that menu or with Ctrl+C, so it can be opened elsewhere. With no address, offer nothing to copy.

The notice puts the catalogue address into `lbUrl` as rich text, inside an anchor whose href is the fixed word `download`. That is enough for clicking, but it spoils copying. A `QLabel` with a link has a standard context menu whose copy-link entry takes the href, and by default the label's text cannot be selected with the mouse. A user who wants to download on another machine or in another browser therefore has to retype the address.

I give the label one action of its own, アドレスをコピー, and set its context menu policy to `Qt::ActionsContextMenu`, so this action replaces the misleading standard menu. Putting the real address into the href would also repair the standard entry, but that entry has no keyboard shortcut and its wording comes from Qt, not from this Japanese dialog. Making the text selectable would need a drag and would leave the wrong entry in place. The action copies `url`, the same string that the label is built from, so the copied address and the displayed one agree. Copying is purely a matter for the widget, so it needs nothing from the controller.

The copied text has to be the raw address, not the escaped one. For an address ending in `?a=1&b=2`, the label's markup holds `&amp;`, and today the standard entry yields `download`. With the new action the clipboard receives the ending `?a=1&b=2` unchanged. If `url` is empty, the action is disabled, so neither the menu nor the shortcut overwrites what the clipboard already holds. The label does not normally take keyboard focus, so the shortcut keeps its default window scope and works wherever the focus is in the dialog.

A test should trigger the action for an address containing an ampersand and compare the clipboard text with the raw string. It should also check that an empty address leaves the action disabled. The object name `actCopyUrl` lets a test find the action without depending on its caption. The file's opening comment says that each control goes to the controller, so it has to mention this exception.

@@ -1,13 +1,17 @@
 /*
  * Builds the catalogue notice's widgets and routes each control to the controller. The button and
  * the address link both start the download. The checkbox reports each tick at once. Every way of
- * closing reports the box's final state before the dialog closes.
+ * closing reports the box's final state before the dialog closes. Only copying the address, from
+ * the link's menu or with Ctrl+C, is done here without the controller.
  */
 #include "main/settings/UnitNewsBord.h"
 
 #include "shared/widgets/DialogKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +32,16 @@
     const QString url = ctrl_.CatalogUrl();
     lbUrl = new QLabel(QStringLiteral("<a href=\"download\">") + url.toHtmlEscaped() + QStringLiteral("</a>"), this);
     lbUrl->setObjectName(QStringLiteral("lbUrl"));
+    // The label's standard menu would copy the anchor's href, the word "download". This action
+    // takes that menu's place and copies the address itself, unescaped. Its shortcut works
+    // anywhere in the dialog, since the label takes no keyboard focus.
+    auto *copyUrl = new QAction(QStringLiteral("アドレスをコピー"), lbUrl);
+    copyUrl->setObjectName(QStringLiteral("actCopyUrl"));
+    copyUrl->setShortcut(QKeySequence::Copy);
+    copyUrl->setEnabled(!url.isEmpty());
+    connect(copyUrl, &QAction::triggered, this, [url] { QGuiApplication::clipboard()->setText(url); });
+    lbUrl->addAction(copyUrl);
+    lbUrl->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(lbUrl);
     column->addWidget(new QLabel(QStringLiteral("サイズ： 64.1 MB"), this));
     column->addWidget(new QLabel(QStringLiteral("注）インストールに必要なハードディスクの空き容量：260MB以上"), this));
